Closing a connection to a gateway that has stopped reading can hang forever. When a write is still pending at close, the socket closes only after that write finishes or fails, and a peer that accepts no more bytes lets neither happen. The socket and the link behind it then stay alive although their owner has let go.

Closing should still give queued cancels a fair chance to go out, but the wait must be bounded at five seconds. If the limit is reached, log one warning that says how many frames were unsent, without a second, misleading write-failure warning for the same close.

`Link::close()` posts to the strand, sets `closing_` and closes the socket at once only if `writing_` is false. If a write is in progress, it leaves the job to the completion handler in `write_next()`, which calls `close_socket()` on a write error or when the queue is empty. That handler runs only when `async_write` completes. A peer that keeps the TCP connection open but stops reading eventually fills the send buffer, and then the write neither succeeds nor fails.

In that state nothing in `close()` ends the wait. The write handler captures `shared_from_this()`, so the `Link` stays alive together with its socket. `Connection` calls `close()` from its destructor when the last share goes, so by then no owner is left to try again. The optional probe of a silent gateway may rescue some of these cases, but it is off by default, and a gateway that still sends data while reading nothing probably never triggers it.

I considered closing the socket immediately in `close()`. That would remove the hang, but it would also drop the cancels that the present comment promises to send, even with a healthy gateway that needs only a moment. A deadline keeps the promise in the ordinary case and gives up only when the peer does not cooperate. I choose five seconds, because the frames this client sends are small and a reading gateway takes them far sooner. The limit covers the whole flush and is not renewed for each frame, so a peer that trickles cannot stretch it.

The deadline needs a timer. `Link` has `stall_timer_` and `probe_timer_`, but they belong to reading, and borrowing one would tangle two state machines. A timer created in `close()` and owned by its own handler is enough. The handler holds the `Link` through a `weak_ptr`, so a flush that finishes early does not keep the object alive until the timer fires. In the stalled case the pending write still holds a strong reference, so `lock()` succeeds exactly when it matters. The small timer itself lingers for at most five seconds after a quick flush, which I accept; a stopping runtime probably just abandons it.

When the deadline closes the socket, the pending write completes with an error, normally `operation_aborted`. The present handler would then warn that the write to the gateway failed, right after the deadline's own warning. I therefore skip that warning when `closing_` is set and the socket is already closed. The condition looks at the socket and not at one error code, because a write that completes just before the deadline can start the next one on a closed socket, which fails with a different code. This also silences the warning if something else on our side, such as the reader, closes the socket during the flush. A genuine write failure still finds the socket open at that point, so it is logged as before.

Take three frames in `write_queue_`, the first of them stalled, when `close()` runs. Under the present lines `closing_` becomes true, `writing_` is true, and nothing further happens while the peer refuses bytes. Under the new lines the timer fires after five seconds, finds the socket open, warns that 3 frames are unsent and calls `close_socket()`. The write handler then pops the first frame, clears the other two, sets `writing_` to false and stays quiet.

Now take one queued frame and a gateway that reads it within a few milliseconds. The write completes, the queue is empty, and because `closing_` is set the handler closes the socket, exactly as today. If the timer later finds the `Link` gone or the socket closed, it returns without a word. With no write in progress, `close()` still closes immediately and creates no timer.

A test should use a peer that accepts the connection and stops reading, queue enough data to stall the write, and check that the link ends shortly after the limit with a single warning. A second test should close with a cancel still queued against a reading peer and check that the cancel arrives. Both handlers run on the strand, so `closing_` and `write_queue_` need no extra locking.

@@ -3,7 +3,9 @@
 
 #include "connection.hpp"
 
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -11,6 +13,14 @@
 #include "quire/tws/log_target.hpp"
 
 namespace quire::tws {
+
+namespace {
+
+// How long close() waits for the queued frames to go out. They are small, so a gateway that
+// still reads takes them at once; one that has stopped reading would hold the socket for ever.
+constexpr std::chrono::seconds kCloseFlushLimit{5};
+
+}  // namespace
 
 std::shared_ptr<spdlog::logger> tws_logger() {
   if (auto named = spdlog::get(std::string(kLogTarget))) return named;
@@ -73,8 +83,14 @@
       asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, std::size_t) {
         self->write_queue_.pop_front();
         if (ec) {
+          // During a close this side may have closed the socket under the write: that is no
+          // failure of the gateway's, whatever the error code says.
+          const bool cut_off = self->closing_ && !self->socket_.is_open();
           // The reader sees the broken socket too and ends the connection with its own reason.
-          tws_logger()->warn("write to the gateway at {} failed: {}", self->address_, ec.message());
+          if (!cut_off) {
+            tws_logger()->warn("write to the gateway at {} failed: {}", self->address_,
+                               ec.message());
+          }
           self->write_queue_.clear();
           self->writing_ = false;
           self->close_socket();
@@ -92,8 +108,24 @@
 void Link::close() {
   asio::post(strand_, [self = shared_from_this()] {
     self->closing_ = true;
-    // Queued cancels go out before the socket closes.
-    if (!self->writing_) self->close_socket();
+    // Queued cancels go out before the socket closes, if the gateway takes them in time.
+    if (!self->writing_) {
+      self->close_socket();
+      return;
+    }
+    // The timer lives in its own handler and holds the Link weakly, so that a flush that ends
+    // early does not keep the Link until the limit.
+    auto deadline = std::make_shared<asio::steady_timer>(self->strand_);
+    deadline->expires_after(kCloseFlushLimit);
+    deadline->async_wait(asio::bind_executor(
+        self->strand_, [deadline, weak = std::weak_ptr<Link>(self)](std::error_code ec) {
+          const auto link = weak.lock();
+          if (ec || !link || !link->socket_.is_open()) return;
+          tws_logger()->warn(
+              "closing the connection to the gateway at {} with {} frames unsent after {} s",
+              link->address_, link->write_queue_.size(), kCloseFlushLimit.count());
+          link->close_socket();  // the pending write fails, and its handler clears the queue
+        }));
   });
 }
 
